The before/after sheet in post_passes.png shows each pass's input beside its output, and the reader has to spot the change by eye. For a pass that only darkens a corner or softens an edge that is hard, and nothing in the test notices when a row shows two identical pictures. Please give every row a third picture that shows where and how strongly its two pictures differ, readable for faint effects as well as strong ones. The test should also fail, naming the pass, when a row's output looks exactly like its input.

The sheet today is two pictures wide: kSheetW is kW * 2 * kScale, and Put fills either column with display-encoded bytes. The test ends by writing those bytes to post_passes.png, and the closing EXPECT_TRUE covers only whether the PNG could be written. Whatever a pass did to its input is left for a person to judge by comparing two small pictures.

That works for bloom around a bright spot, but not for a mild darkening. If a pixel goes from 200 on the left to 190 in the output, both look like nearly the same grey. The sheet holds both bytes, yet it gives no hint of where to look. If any pass but tone mapping copied its input straight through, the row would hold two equal pictures and the test would still pass.

I add a third column with the absolute difference per channel. I take it from the bytes already in the sheet, not from the float images. The sheet is about what a person sees, and the first row shows its input clamped while its output is already display-encoded, so subtracting the raw floats there would compare two different scales. The sheet bytes have been through the mode handling in Put, so they are directly comparable.

The next question is how bright to make the differences. A fixed gain is the obvious choice, but a gain that reveals a faint darkening saturates on a row with large changes, and a gain that suits the large changes leaves the faint row almost black. So I scale each row by its own largest difference. The cost is that brightness cannot be compared between rows, and the header comment therefore says that the scaling is per row.

Take a row whose largest difference is the 10 steps between 200 and 190. Under the present lines those two bytes are stored and nothing else is. Under the new lines the third column first holds 10, which then becomes (10 * 255 + 5) / 10 = 255. A pixel that goes from 200 to 195 differs by 5 and becomes (5 * 255 + 5) / 10 = 128, so half the largest change shows as half the code range. The result never exceeds 255, because no difference in the row is larger than the divisor.

When the largest difference is zero there is nothing to scale, and dividing by it would be an error. PutDifference therefore returns 0 before the second loop, and the column stays black, which is the right picture for two equal images. Otherwise it returns the largest difference in 8-bit steps, so the caller can check the row without scanning the pixels again.

Three pieces of code now need the same offset into the sheet: Put, the reading of the two existing columns, and the writing of the third. Repeating the long index expression would invite a mistake, so I move it into SheetAt, which returns a reference to the byte, and Put writes through it. The arithmetic is the same as before; only kSheetW grows. The width goes from 384 to 576 pixels with kW at 64 and kScale at 3, and since the sheet vector and the PNG call both take their size from kSheetW and kSheetH, neither needs changing.

The differences are computed in one loop just before the PNG is written, when all six rows have both pictures. Calling the helper after each pass would scatter the same line over the test without gaining anything. The loop also gives one place for the check: each row's largest difference must be greater than 0, and the message names the pass. I use EXPECT_GT and not an assertion that ends the test, because the sheet is most useful when a row looks wrong and should still be written.

The bound is deliberately weak. I do not demand a particular strength, because that would tie this picture test to shader details. The inputs are chosen so that each effect has something to act on: the header names a far half out of focus for depth of field and a box corner for ambient occlusion, so a change of at least one 8-bit step is probably a very safe demand. The tone-mapping row compares a clamped input with a filmic output, which differ on ordinary mid-bright values.

The check has a limit. The passes draw into the same target, so a pass that drew nothing at all would probably leave the previous pass's result there, and that would still differ from the input. What the check catches is a row whose output looks the same as its input, such as a pass other than tone mapping that merely copies its source. For the other kinds of failure the difference picture still helps, because a stale result shows up as changes in places where the effect has no reason to act.

@@ -1,7 +1,9 @@
 // A before/after sheet of the passes written into the build folder (the showcase frames of each
-// effect are docs/post/*.png): per row the input on the left and the pass's output on the right,
-// both shown through the same filmic curve and sRGB encoding as the tone-mapping pass, except the first row, whose
-// input is shown clamped as a chain without tone mapping would show it. Rows: tone mapping,
+// effect are docs/post/*.png): per row the input on the left, the pass's output in the middle and
+// their difference on the right. Input and output are shown through the same filmic curve and sRGB
+// encoding as the tone-mapping pass, except the first row, whose input is shown clamped as a chain
+// without tone mapping would show it. The difference is that of the two pictures as shown, scaled
+// per row so that the row's largest one is full brightness. Rows: tone mapping,
 // bloom, depth of field (far half out of focus), ambient occlusion (a box corner), fog, pixel
 // sorting.
 #include "PostFixture.h"
@@ -22,8 +24,13 @@
 
 class PostPictureTest : public PostTest {
 protected:
-    static constexpr uint32_t kRows = 6;
-    static constexpr uint32_t kSheetW = kW * 2 * kScale, kSheetH = kH * kRows * kScale;
+    static constexpr uint32_t kRows = 6, kColumns = 3;
+    static constexpr uint32_t kSheetW = kW * kColumns * kScale, kSheetH = kH * kRows * kScale;
+
+    // One channel of the sheet; x and y are sheet pixels from the corner of the row's picture.
+    uint8_t& SheetAt(uint32_t row, uint32_t column, uint32_t x, uint32_t y, int c) {
+        return sheet[((size_t(row) * kH * kScale + y) * kSheetW + column * kW * kScale + x) * 3 + size_t(c)];
+    }
 
     // Mode 0: filmic + sRGB; 1: clamp + sRGB; 2: already display-encoded.
     void Put(const Image& img, uint32_t row, uint32_t column, int mode) {
@@ -33,8 +40,7 @@
                     const float v = At(img, x / kScale, y / kScale, c);
                     const uint8_t byte = mode == 2 ? uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f))
                                                    : EncodeSrgb8(mode == 0 ? Filmic(v) : v);
-                    sheet[((size_t(row) * kH * kScale + y) * kSheetW + column * kW * kScale + x) * 3 + size_t(c)] =
-                        byte;
+                    SheetAt(row, column, x, y, c) = byte;
                 }
     }
     static Image Scene() {
@@ -48,6 +54,27 @@
             if (x > 8 && x < 24 && y > 6) return {0.8f, 0.1f, 0.05f, 1};
             return {sky * 0.4f, sky * 0.6f, sky, 1};
         });
+    }
+    // Fills column 2 with the absolute difference, per channel, of the pictures in columns 0 and 1,
+    // scaled so that the row's largest difference becomes 255. Returns that largest difference in
+    // 8-bit steps before scaling; 0 means the two pictures are equal and the column is black.
+    int PutDifference(uint32_t row) {
+        int largest = 0;
+        for (uint32_t y = 0; y < kH * kScale; ++y)
+            for (uint32_t x = 0; x < kW * kScale; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int difference = std::abs(int(SheetAt(row, 0, x, y, c)) - int(SheetAt(row, 1, x, y, c)));
+                    SheetAt(row, 2, x, y, c) = uint8_t(difference);
+                    largest = std::max(largest, difference);
+                }
+        if (largest == 0) return 0;
+        for (uint32_t y = 0; y < kH * kScale; ++y)
+            for (uint32_t x = 0; x < kW * kScale; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    uint8_t& byte = SheetAt(row, 2, x, y, c);
+                    byte = uint8_t((int(byte) * 255 + largest / 2) / largest);
+                }
+        return largest;
     }
     std::vector<uint8_t> sheet = std::vector<uint8_t>(size_t(kSheetW) * kSheetH * 3, 0);
 };
@@ -115,5 +142,12 @@
     Put(scene, 5, 0, 0);
     Put(Read(*target), 5, 1, 0);
 
+    // Each row's input is chosen so that its pass has something to act on. A row without any
+    // difference fails, but the sheet is still written for a look at it.
+    const std::array<const char*, kRows> passes = {"tone mapping",      "bloom", "depth of field",
+                                                   "ambient occlusion", "fog",   "pixel sorting"};
+    for (uint32_t row = 0; row < kRows; ++row)
+        EXPECT_GT(PutDifference(row), 0) << passes[row] << ": the output looks exactly like the input";
+
     EXPECT_TRUE(WritePicturePng(std::string(QUOLM_BINARY_DIR) + "/post_passes.png", kSheetW, kSheetH, sheet));
 }
